The tests for the saturating count arithmetic prove too little at the boundaries. Sums are compared both ways round but differences only one way, and the expected results come solely from tables written by hand. On the double side, the rows jump from -2^63 straight to -9.3e18, so a slightly misplaced lower limit could pass.

Please cover sums and differences systematically for counts at the ends, at half range and around zero. Also cover negation and magnitude just inside the ends, the doubles adjacent to ±2^63, and truncation of large and tiny fractions. Existing checks must stay.

The functions under test exist because a wrapped 64-bit count would read as a plausible wrong number. Their interesting behaviour therefore sits at the point where an exact result gives way to a saturated one. A test that is loose at that point can pass while the limit is off by one, so that is where I want more precision.

In stopsAtTheEnds, saturatedSum is compared for (a, b) and for (b, a), but saturatedDifference is compared for (a, b) alone. Subtraction is not commutative, and its overflow branch picks an end from the sign of b, so the reversed call is a separate case. I add that comparison for the pairs the table already holds, which means the reversed result needs an expected value from somewhere.

One option is another column in the table, filled in by hand. That works for a few rows, but it does not scale to a systematic set of pairs, and a hand-computed value near an end is easy to get wrong. I prefer two small reference functions, expectedSum and expectedDifference, which measure the remaining room first and do the arithmetic only when it fits. The existing literal expectations stay next to them, so the reference is not the sole authority.

The reference must not overflow itself, and it should not repeat the implementation. The implementation uses the compiler's overflow builtins, while the reference only compares. For a positive b, kMax - b cannot overflow, and for a negative b neither can kMin - b. The difference uses kMax + b for a negative b and kMin + b for a positive b, which are equally safe. Even b = kMin works: kMin - kMin is 0, so a sum with any negative a stops at kMin, and a difference stops at kMax as soon as a exceeds -1.

For the systematic part I take eleven counts: both ends, the values one inside them, -1, 0, 1, and values around half range on each side. Crossing the list with itself gives 121 ordered pairs, so both orders are included without extra code. The half-range values matter because neither operand is near an end, yet the sum can land exactly on one or go one past it.

Two pairs show this. With a = 4611686018427387903 and b = 4611686018427387904, the room kMax - b equals a, so expectedSum returns the plain sum 9223372036854775807, which is exactly kMax. With both operands at 4611686018427387904, a is greater than the room and the expected result is again kMax, this time by saturation. An implementation that wrapped would return kMin for the second pair, and the comparison would fail.

I make each pair its own data row instead of looping inside one test function. QCOMPARE reports the two compared values but not the operands that produced them, so a failure inside a loop would be hard to trace. With addRow, the tag contains both operands. qint64 is long long, so the %lld conversions match the arguments.

Where the helpers live also matters. Test files here are compiled together in batches, so a general name such as expectedSum at namespace scope could collide with the same name in another file. As private static members of TestSaturating the helpers are out of reach of that problem, and since they are not declared under private slots, QTest does not run them as tests. The constant for 2^63 goes there too, for the same reason.

For negation and magnitude, the rows cover kMin and the value above it, and both give kMax. That leaves the first value whose negation is smaller than kMax without a row. kMin + 2 must give kMax - 1 for both, which shows that saturation does not spread inward. I add its counterpart kMax - 1, whose negation is kMin + 2, and a plain 1. I also compare the magnitude of the negated value with the same expected magnitude, because a count and its saturated negation should have equal magnitude. For kMin this still holds, since its negation is kMax and the magnitude of kMax is kMax.

The double rows have a similar gap. Below -2^63 the nearest finite row is -9.3e18, so a truncatedInt64 whose lower bound sat at -9.25e18 would still satisfy the present rows. The next double below -2^63 is -9223372036854777856. It must yield no truncated count and a saturated count of kMin, and that wrong bound would fail on it. I add the next double above 2^63 as well, and the first double inside the lower end, -9223372036854774784, which must convert exactly in both functions. Using std::nextafter, as the upper row already does, states the intent better than bare literals. Because 2^63 would now appear in many rows, I name it once and use the name in the existing rows, whose values do not change.

The fraction rows use 41.9 and -0.5, which are small numbers. The largest double that still has a fractional part is 4503599627370495.5, and it must drop to 4503599627370495, with the mirrored result for its negative. At that size, a conversion that added 0.5 or went through a narrower type would give a wrong answer. At the other extreme, the largest double below 1 must give 0, which rules out any rounding up, and -0.0 must give a plain 0.

Every new expectation follows from the present definitions, so nothing in the arithmetic has to change and the additions should pass as they stand. Only standard and QTest facilities are involved, and std::nextafter is already in use, so no further include is needed. The extra rows are cheap because each one makes only a couple of integer calls.

@@ -20,6 +20,29 @@
 class TestSaturating : public QObject
 {
     Q_OBJECT
+
+    // The first double past the largest count.
+    static constexpr double kTwoTo63 = 9223372036854775808.0;
+
+    // What a sum and a difference must give. The room left is measured before the arithmetic is done, so
+    // nothing here overflows and nothing is shared with the code under test.
+    static qint64 expectedSum(qint64 a, qint64 b)
+    {
+        if (b > 0 && a > kMax - b)
+            return kMax;
+        if (b < 0 && a < kMin - b)
+            return kMin;
+        return a + b;
+    }
+
+    static qint64 expectedDifference(qint64 a, qint64 b)
+    {
+        if (b < 0 && a > kMax + b)
+            return kMax;
+        if (b > 0 && a < kMin + b)
+            return kMin;
+        return a - b;
+    }
 
 private slots:
     void stopsAtTheEnds_data()
@@ -48,6 +71,29 @@
         QCOMPARE(saturatedSum(a, b), sum);
         QCOMPARE(saturatedSum(b, a), sum);
         QCOMPARE(saturatedDifference(a, b), difference);
+        QCOMPARE(saturatedDifference(b, a), expectedDifference(b, a));
+    }
+
+    // Each ordered pair of counts at the ends, at half range and around zero. Two halves make a sum that
+    // lands exactly on an end or one past it, though neither of them is near one.
+    void pairsAtTheEdges_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        constexpr qint64 counts[] = {kMin, kMin + 1, kMin / 2 - 1, kMin / 2, -1, 0,
+                                     1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+        for (const qint64 a : counts) {
+            for (const qint64 b : counts)
+                QTest::addRow("%lld, %lld", a, b) << a << b;
+        }
+    }
+
+    void pairsAtTheEdges()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QCOMPARE(saturatedSum(a, b), expectedSum(a, b));
+        QCOMPARE(saturatedDifference(a, b), expectedDifference(a, b));
     }
 
     void negationAndMagnitude_data()
@@ -57,8 +103,11 @@
         QTest::addColumn<qint64>("magnitude");
         QTest::newRow("min") << kMin << kMax << kMax;
         QTest::newRow("above min") << kMin + 1 << kMax << kMax;
+        QTest::newRow("two above min") << kMin + 2 << kMax - 1 << kMax - 1;
         QTest::newRow("-1") << qint64(-1) << qint64(1) << qint64(1);
         QTest::newRow("0") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("1") << qint64(1) << qint64(-1) << qint64(1);
+        QTest::newRow("below max") << kMax - 1 << kMin + 2 << kMax - 1;
         QTest::newRow("max") << kMax << kMin + 1 << kMax;
     }
 
@@ -69,6 +118,7 @@
         QFETCH(qint64, magnitude);
         QCOMPARE(saturatedNegation(value), negation);
         QCOMPARE(saturatedMagnitude(value), magnitude);
+        QCOMPARE(saturatedMagnitude(negation), magnitude);
     }
 
     // Service figures arrive as doubles; only those inside [-2^63, 2^63) become counts.
@@ -84,13 +134,23 @@
         QTest::newRow("NaN") << std::nan("") << Count() << Count();
         QTest::newRow("9.3e18") << 9.3e18 << Count() << Count(kMax);
         QTest::newRow("-9.3e18") << -9.3e18 << Count() << Count(kMin);
-        QTest::newRow("2^63") << 9223372036854775808.0 << Count() << Count(kMax);
-        QTest::newRow("-2^63") << -9223372036854775808.0 << Count(kMin) << Count(kMin);
-        QTest::newRow("largest below 2^63") << std::nextafter(9223372036854775808.0, 0.0)
+        QTest::newRow("next above 2^63") << std::nextafter(kTwoTo63, infinity) << Count() << Count(kMax);
+        QTest::newRow("next below -2^63") << std::nextafter(-kTwoTo63, -infinity) << Count() << Count(kMin);
+        QTest::newRow("2^63") << kTwoTo63 << Count() << Count(kMax);
+        QTest::newRow("-2^63") << -kTwoTo63 << Count(kMin) << Count(kMin);
+        QTest::newRow("largest below 2^63") << std::nextafter(kTwoTo63, 0.0)
                                             << Count(9223372036854774784) << Count(9223372036854774784);
+        QTest::newRow("smallest above -2^63") << std::nextafter(-kTwoTo63, 0.0)
+                                              << Count(-9223372036854774784) << Count(-9223372036854774784);
         QTest::newRow("fraction") << 41.9 << Count(41) << Count(41);
         QTest::newRow("negative fraction") << -41.9 << Count(-41) << Count(-41);
         QTest::newRow("-0.5") << -0.5 << Count(0) << Count(0);
+        QTest::newRow("-0.0") << -0.0 << Count(0) << Count(0);
+        QTest::newRow("largest below 1") << std::nextafter(1.0, 0.0) << Count(0) << Count(0);
+        // 2^52 - 0.5 is the largest double that still has a fraction.
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << Count(4503599627370495) << Count(4503599627370495);
+        QTest::newRow("0.5 - 2^52") << -4503599627370495.5 << Count(-4503599627370495)
+                                    << Count(-4503599627370495);
     }
 
     void doublesAsCounts()
